When a screenshot cannot be saved, `WritePng` only says "writing the file failed", and it relies on stb to notice the failure at all, so a disk that fills up may go unnoticed. `ReadPng` is just as vague about a file that cannot be opened. Both should give the system's own reason, such as a missing file or a full disk, and an error during writing or closing must count as a failure. A failed write should not leave a broken regular file behind, and an encoding failure should read differently from a disk failure. `CanWrite` keeps its wording.

`WritePng` hands both the encoding and the file work to `stbi_write_png`, which takes a path and gives back one integer. If that integer is zero, `why` becomes "writing the file failed". That sentence covers a picture that could not be compressed, a file that could not be opened and perhaps a disk error, and it separates none of them. The two `access` checks in `CanWrite` already do better, because they put the text of `strerror(errno)` in brackets after their own words. I want the same quality of answer from the functions that touch the file.

The vague text is only half of the problem. The present code can report a failure only if stb reports one, and as far as I know `stbi_write_png` does not look at the results of its `fwrite` and `fclose` calls. A disk that fills up halfway would then give a truncated PNG and a return value of true. The window play code passes the user's screenshot path to `WritePng` and acts on the result, so a wrong true there means that the user learns of the loss only on opening the picture.

Reading `errno` after `stbi_write_png` has failed would be the smallest step, but it is not sound. The value could be left over from some earlier call, since an encoding failure need not set it, and errors that stb ignores would still go unseen. The better split is to let stb encode and to do the file work here. `stbi_write_png_to_func` fits that, because it takes the same picture arguments and passes the finished bytes to a callback. `AppendBytes` is that callback, and it collects them in a vector. The compressed picture is held in memory once more for a moment, which is a small cost next to the raw RGBA frame.

`WriteBytes` then opens the file with `fopen`, writes the vector and closes the file, checking all three steps. The check on `fclose` matters as much as the one on `fwrite`. Standard output is buffered, so a small PNG can be accepted in full by `fwrite` and fail only when closing flushes the buffer. I save `errno` directly after `fwrite`, and a failing `fclose` replaces it only if the write itself had succeeded. In that way the first error is the one reported.

Opening with "wb" empties whatever the file held, so after a failed write there is nothing of value left at that path, only a stump that looks like a PNG by its name. I remove it. That has to be done with care, because the path may be a symbolic link or a device, and deleting either would do harm beyond the failed screenshot. The check therefore uses `symlink_status`, which looks at the entry itself, and only a regular file is deleted. A failed `fopen` returns before that point, so a file that could not be opened is left alone.

I considered writing to a temporary file beside the target and renaming it at the end, which would also save an earlier picture from a failed overwrite. However, a rename replaces a symbolic link instead of writing through it, gives the result a new file's permissions, and would turn a device path into an ordinary file. Those are changes for paths that work today, and nobody needs them in order to get a clear reason. Writing in place keeps the target what it is.

On the reading side, `ReadPng` lets `stbi_load` open the path and passes on `stbi_failure_reason()`. For a file that does not exist, that is probably stb's short "can't fopen", which does not separate a missing file from one without read permission. If I call `fopen` first and give the stream to `stbi_load_from_file`, the opening error becomes mine to describe. Everything after the opening stays with stb, including the final 4 that forces RGBA, so a file that opens but is no picture still gets stb's reason. The stream is closed straight after decoding, whether `data` is null or not.

Take `ReadPng` on a path "gone.png" that does not exist. Under the present lines `why` is whatever stb says about its failed open. Under the new lines it is "the file cannot be opened (No such file or directory)" on Linux. In both cases the function returns false and reaches no line that touches `pixels`.

For writing, take a 1 by 1 picture and a symbolic link "full.png" in a writable folder that points to `/dev/full`. At present the result is stb's verdict, which is probably true although no byte was stored. Under the new lines the few bytes sit in the buffer, `fclose` fails, and the function returns false with "writing the file failed (No space left on device)". The link survives, because it is not a regular file.

With the bracketed system text now needed in several places, I put its form into `WithSystemReason` and let the two `access` checks in `CanWrite` use it too. Their words stay exactly the same, for example "the file cannot be written (Permission denied)". The helper takes the error number as a parameter instead of reading `errno` itself, since `WriteBytes` has to report a value saved before `fclose`. An encoding failure gets its own text, "the picture could not be encoded", with no system reason attached. The comment at the top should mention the system's reason as well.

A test should pin down both examples above, comparing against `strerror(ENOENT)` and `strerror(ENOSPC)` and checking that the link is still there. It should also write a small picture and read it back with the same size and bytes, with `why` untouched on both calls. The existing window tests read PNG files through `ReadPng` and use `why` only as the message of a failed assertion, so the new wording does not disturb them. The removal of a broken regular file is harder to provoke, and probably needs a size limit on the test process.

@@ -2,7 +2,8 @@
  * Copies the drawn frame out of OpenGL and moves such pictures to and from PNG files. ReadFrame
  * gives top-down RGBA, the layout WritePng passes to stb and ReadPng gives back. The file
  * functions report failure by returning false with a reason in `why`, and leave `why` alone on
- * success.
+ * success. Where the system refused to open or write a file, the reason ends with its own words
+ * in brackets.
  */
 #include "app/window/Screenshot.h"
 
@@ -14,10 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace longshot::window {
+
+namespace {
+
+// `what` went wrong, followed by the system's words for `error`, a value of errno.
+std::string WithSystemReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Takes encoded bytes from stb; `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const auto* from = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Replaces the contents of the file at `path` with `bytes`.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = WithSystemReason("the file cannot be opened", errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here. The first error is kept.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return true;
+    why = WithSystemReason("writing the file failed", error);
+    // Half a picture is of no use, but a link or a device at `path` is not ours to delete.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 // Needs a current GL context. An empty size comes back without pixels, which WritePng then
 // refuses.
@@ -66,12 +107,12 @@
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
-        why = "the folder " + folder.string() + " cannot be written (" + std::strerror(errno) + ")";
+        why = WithSystemReason("the folder " + folder.string() + " cannot be written", errno);
         return false;
     }
     // Only a file that already exists needs its own permission; a new one depends on the folder.
     if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
-        why = std::string("the file cannot be written (") + std::strerror(errno) + ")";
+        why = WithSystemReason("the file cannot be written", errno);
         return false;
     }
     return true;
@@ -83,19 +124,27 @@
         why = "the frame is empty";
         return false;
     }
-    if (!stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(),
-                        pixels.width * 4)) {
-        why = "writing the file failed";
+    // stb only encodes; the file is written here, where the system's errors can be seen.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, pixels.width, pixels.height, 4,
+                                pixels.rgba.data(), pixels.width * 4)) {
+        why = "the picture could not be encoded";
         return false;
     }
-    return true;
+    return WriteBytes(path, png, why);
 }
 
 bool ReadPng(const std::string& path, Pixels& pixels, std::string& why) {
     int w = 0, h = 0, n = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = WithSystemReason("the file cannot be opened", errno);
+        return false;
+    }
     // The final 4 makes stb expand to RGBA whatever the file holds, so the copy below can count on
     // four bytes per pixel. On failure `pixels` keeps its old contents.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    unsigned char* data = stbi_load_from_file(file, &w, &h, &n, 4);
+    std::fclose(file);
     if (!data) {
         why = stbi_failure_reason() ? stbi_failure_reason() : "unreadable";
         return false;
